Walks over a text and `utf8len` fail silently at their limits. A character count or 1-based byte position too large for `int` overflows or comes out as a wrong number. Stepping a `utf8iter` iterator past the end is accepted, and stepping `end()` itself restarts the walk at the first character. A walk that has ended still reads as the last character with a wrong index.

Such counts, positions and steps should raise standard exceptions that say what went wrong. `utf8map` should refuse before its first callback, and an ended walk should read as an empty character.

The functions here hand out `int` values for counts, indices and byte positions, but the texts they work on are measured in `size_t`. Nothing checks the step from one type to the other. `utf8len` increments an `int` directly, and `load` computes `static_cast<int>(s) + 1` for the position. Separately, `operator++` never asks whether there is anything left to step to. Both gaps have the same effect: the caller gets a plausible value instead of an error.

The end of a walk is the easier half to reproduce. Take "aÖ", which is three bytes long. The walk yields "a" with index 1 and position 1, then "Ö" with index 2 and position 2. The next step finds no character, but `++cur_.index` has already run and `load` leaves the rest of `cur_` alone. The iterator equals `end()`, yet dereferencing it gives "Ö" with index 3 and position 2. One more step raises the index to 4 and reports nothing.

Stepping `end()` itself is worse. The constructor sets `at_` to the text's size but does not set `next_`, which the class initialises to 0. `operator++` then copies that 0 into `at_`, raises the index from 0 to 1 and loads "a" at position 1. A loop that steps once too often on a copy of `end()` therefore starts again from the beginning, and nothing hints at the mistake.

For a step past the end I want `std::out_of_range`, with the length of the text in the message. For "aÖ" it reads "utf8iter: step past the end of a text of 3 bytes", both for `end()` and for a walk that has arrived there. The test `at_ >= text_.size()` is enough, because `load` puts `at_` on the size exactly when no character is left. Silently staying put would avoid the restart, but it would still hide a bug in the calling loop. Range-for loops, such as the one the keyboard code uses for lower-casing, compare with `end()` before dereferencing and never take that extra step.

An ended walk should also read like `end()`. When `load` finds nothing, it resets `cur_` to a default `Utf8Char`, so index 0, empty `ch` and position 0 replace the stale "Ö" with index 3. I don't throw on dereference, because `operator*` is defined inline in the header and returns `cur_` directly. An empty character is the honest answer that I can give from this file. Code that reads the index of an ended iterator to learn the count would notice the difference, but `utf8len` serves that purpose for ordinary text.

For the numbers, I use one small helper, `toInt`, which takes the `size_t` value, the name of the function and a word for what the number is. It throws `std::length_error` when the value is greater than the largest `int`. With a 32-bit `int`, a text of 2147483648 ASCII bytes currently makes the increment in `utf8len` overflow. It will instead report "utf8len: character count 2147483648 exceeds the limit of 2147483647". Counting in `size_t` and converting once at the end keeps the check out of the loop. Clamping to the maximum would be quieter, but a clamped count is still wrong and looks like a real one.

The position in `load` gets the same treatment, and here the order matters. If the members change first and the check throws afterwards, the iterator is left between two characters. So `load` should start from `next_`, validate the position, and only then assign `cur_`, `at_` and `next_`. That means the constructor has to initialise `next_` with `at` as well, since the first load no longer reads `at_`. A refused step then leaves the iterator on its last good character, and trying again gives the same error.

The index needs a little care too. With exactly 2147483647 ASCII bytes, every position fits, but the final step to the end currently pushes the index one beyond the maximum. Incrementing after `load`, and only when a character was found, avoids that. No separate check is needed, because each character takes at least one byte, so its index is never greater than its 1-based position, and that position has just been validated.

`utf8map` deserves more than the check inside the iterator. If it relied on that alone, `fn` would already have run for an enormous number of characters before the exception arrived, and the caller would be left with half the work done. Positions only grow, so it is enough to look at the last character. For a text longer than the limit I search backwards for the last lead byte and pass its 1-based position to `toInt`. A shorter text returns at once from the size comparison. Rejecting on the size alone would be simpler, but it would also refuse a long text whose last character still begins within range.

I don't want that upfront check in the iterator, because `utf8at` stops as soon as `c.index == n`. Asking for the fifth character of a huge text is perfectly answerable today and should stay so. The consequence is that `utf8at` throws `std::length_error` only when its walk has to reach a character whose position does not fit. That includes a request beyond the end of such a text, where the walk can't finish. I'll state this in a comment there, since the rule isn't obvious from the loop.

Ordinary input keeps its results. "Größe" still counts 5, and `utf8at("Ökö", 4)` still gives nothing, because reaching the end by a normal step is not an error. The counting condition in `utf8len` also stays as it is, including the bytes above 244 that walks skip, because the input field relies on that count.

Tests should pin down the cheap cases first: walk "aÖ" to its end, check that the iterator equals `end()` and reads as index 0 with an empty `ch`, then expect `std::out_of_range` from another step, from stepping `end()` and from stepping the beginning of an empty text. The `int` limit needs a text of more than two gigabytes, so that case probably belongs in a separate, optional test. There, `utf8map` should throw without having called `fn` once.

@@ -2,10 +2,15 @@
  * Walks byte strings character by character and offers counting, lookup, cutting and lower-casing
  * on top. nextChar finds the bounds of a character, the iterator steps with it, and utf8map and
  * utf8at run on that iterator. The iterator keeps a view, so the text must outlive the walk.
+ * Counts and positions too large for int throw std::length_error; a step past the end throws
+ * std::out_of_range.
  */
 #include "glasswing/core/utf8.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace glasswing {
@@ -14,6 +19,28 @@
 
 bool isLead(unsigned char b) { return b <= 127 || (b >= 194 && b <= 244); }
 bool isCont(unsigned char b) { return b >= 128 && b <= 191; }
+
+// The largest count or position that the int results can carry.
+constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Returns `value` as an int. One that does not fit throws, naming the function and the number.
+int toInt(size_t value, const char* who, const char* what) {
+  if (value > kMaxInt) {
+    throw std::length_error(std::string(who) + ": " + what + " " + std::to_string(value) +
+                            " exceeds the limit of " + std::to_string(kMaxInt));
+  }
+  return static_cast<int>(value);
+}
+
+// Throws if a character of `text` has a 1-based byte position that does not fit an int.
+// Positions only grow, so looking at the last character is enough.
+void checkPositions(std::string_view text, const char* who) {
+  if (text.size() <= kMaxInt) return;
+  size_t last = text.size();
+  while (last > 0 && !isLead(static_cast<unsigned char>(text[last - 1]))) --last;
+  // `last` is the 1-based position of the last lead byte, or 0 if there is none.
+  toInt(last, who, "byte position");
+}
 
 // Finds the character starting at or after `from`; returns {start, end} or {n, n}.
 std::pair<size_t, size_t> nextChar(std::string_view s, size_t from) {
@@ -50,43 +77,59 @@
 }  // namespace
 
 int utf8len(std::string_view text) {
-  int n = 0;
+  // Counted as size_t, so that a count beyond int is reported instead of overflowing.
+  size_t n = 0;
   for (unsigned char b : text)
     if (b < 128 || b > 193) ++n;
-  return n;
+  return toInt(n, "utf8len", "character count");
 }
 
 void utf8map(std::string_view text, const std::function<void(int, const std::string&, int)>& fn) {
+  // Checked before the first call, so that fn never sees only a part of a text that is too long.
+  checkPositions(text, "utf8map");
   for (const Utf8Char& c : utf8iter(text)) fn(c.index, c.ch, c.pos);
 }
 
 // Index 0 marks the end iterator, which loads nothing.
-Utf8Range::iterator::iterator(std::string_view text, size_t at, int index) : text_(text), at_(at) {
+Utf8Range::iterator::iterator(std::string_view text, size_t at, int index)
+    : text_(text), at_(at), next_(at) {
   cur_.index = index;
   if (index > 0) load();
 }
 
+// Loads the character starting at or after `next_`.
 void Utf8Range::iterator::load() {
-  auto [s, e] = nextChar(text_, at_);
+  auto [s, e] = nextChar(text_, next_);
+  if (s < text_.size()) {
+    // Checked before any member changes, so a refused step leaves the iterator where it was.
+    const int pos = toInt(s + 1, "utf8iter", "byte position");
+    cur_.ch.assign(text_.substr(s, e - s));
+    cur_.pos = pos;
+  } else {
+    // A finished walk reads like end(), not like its last character.
+    cur_ = Utf8Char{};
+  }
   // Moving `at_` past skipped bytes lets a tail without characters land on the text's size, where
   // it equals end().
   at_ = s;
   next_ = e;
-  if (s < text_.size()) {
-    cur_.ch.assign(text_.substr(s, e - s));
-    cur_.pos = static_cast<int>(s) + 1;
-  }
 }
 
 Utf8Range::iterator& Utf8Range::iterator::operator++() {
-  at_ = next_;
-  ++cur_.index;
+  if (at_ >= text_.size()) {
+    throw std::out_of_range("utf8iter: step past the end of a text of " +
+                            std::to_string(text_.size()) + " bytes");
+  }
   load();
+  // An index is never greater than the byte position that load() has checked, so it fits too.
+  if (at_ < text_.size()) ++cur_.index;
   return *this;
 }
 
 std::optional<Utf8Char> utf8at(std::string_view text, int n) {
   if (n < 1) return std::nullopt;
+  // The walk stops at the n-th character, so a text too long for int positions throws only when
+  // the walk has to reach a character beyond them.
   for (const Utf8Char& c : utf8iter(text))
     if (c.index == n) return c;
   return std::nullopt;
